When a result file is not valid UTF-8, the code that repairs it states the same rules in more than one place. The choice of Windows-1252 character and its UTF-8 length are worked out once to size the result and again to write it, and the two could drift apart without any failure. The check for well-formed sequences likewise repeats its length and second-byte tests for each sequence length. Please have each of these rules stated once, so that the repair is easier to trust and change. The decoded bytes must stay exactly the same, and the result must still be sized exactly before it is written.

The repair runs over the bytes twice. The first pass adds up the exact length of the result, and the second pass writes it into a QByteArray reserved to that length. Both passes need to know what an invalid byte turns into, and today each has its own answer. appendCp1252 looks up the code point and emits one, two or three bytes, while cp1252Length looks up the same code point with the same expression and returns 1, 2 or 3 from the same thresholds, 0x80 and 0x800.

What bothers me about this duplication is that a mismatch is silent. If someone changes the mapping in appendCp1252 and forgets cp1252Length, the output is still correct, because QByteArray simply grows when the reservation is too small. The only loss is the guarantee in the comment in repairUtf8: one allocation, never a second copy while it grows. A test that compares decoded text does not notice that.

The interface between the passes adds to the awkwardness. forEachRepair hands its callback a begin offset, an end offset and an int that is either an invalid byte or -1 at the end. Each lambda therefore has to test the sentinel, cast the int back to unsigned char and combine the run with the replacement. That is the same decision written twice, in two different shapes.

The simplest fix is to have the walk produce the repaired text itself, piece by piece. forEachRepair can call f(data, size) for a valid run, then for the UTF-8 form of the invalid byte, and finally for the run after the last invalid byte. The measuring pass adds size to length, and the writing pass appends data. Neither lambda knows about Windows-1252 any more, so the two cannot disagree about it.

For that I need the encoded character as a value rather than as an effect on a QByteArray. A small struct, Utf8Character, with three chars and a length is enough, because the largest code point the mapping can give is a char16_t from the table and none needs more than three bytes. cp1252ToUtf8 returns it with the lookup and thresholds that appendCp1252 has now, and cp1252Length is no longer needed.

I consider dropping the measuring pass and reserving three bytes for every input byte. That would also remove the duplication, but it would reserve up to three times the size of the file for what may be a single stray byte. The present comment deliberately asks for an exact size, so I keep both passes and make them share the walk instead.

The pointer passed for a replacement refers to a local variable in the loop, so it is valid only while the callback runs. Both lambdas use it immediately: one ignores it, and the other copies from it through append. I state that limit in the comment on forEachRepair, since a future callback that stores the pointers would break. The comment also says that a run may be empty, which happens when the text starts or ends with an invalid byte, or when two invalid bytes are adjacent. Appending zero bytes already happens in those cases today.

Take the six bytes of "Müller" in Windows-1252, where the second byte is 0xFC. At present the callback receives (0, 1, 0xFC) and then (2, 6, -1). The measuring lambda adds 1 + 2 and then 4, which gives 7, and the writing lambda appends "M", the bytes 0xC3 0xBC and "ller". With the new walk the callback receives three pieces of sizes 1, 2 and 4. The total is again 7, and the bytes are the same in the same order.

A byte from the table takes the longer path. 0x93 maps to 0x201C, which is at least 0x800, so appendCp1252 writes 0xE2 0x80 0x9C and cp1252Length separately answers 3. cp1252ToUtf8 returns those three bytes together with the length 3, so the length sits next to the bytes it describes.

validSequenceLength has the same kind of repetition. Its branches for two, three and four bytes each check the available length, and the three- and four-byte branches each compute low and high for p[1] and then test the remaining continuation bytes. The structure is identical, and only the numbers differ. To check the function against Unicode's table, a reader has to compare the branches and convince themselves that they differ only where they should.

I can derive the length from the lead byte first and then apply one set of checks. The second byte has a special range only for four lead bytes: 0xE0 raises low to 0xA0, 0xF0 raises it to 0x90, 0xED lowers high to 0x9F and 0xF4 lowers it to 0x8F. For every other lead the range is 0x80 to 0xBF, which is exactly what the test (c & 0xC0) == 0x80 accepts, so the two-byte case fits the same rule. The remaining bytes then go through one short loop, which does not run at all for a two-byte sequence.

The bounds need care here. A lead below 0xC2 is rejected as before, and lead > 0xF4 is the same condition as failing lead < 0xF5. The check of available against length comes before any read of p[1], so a sequence cut off at the end of the buffer still returns 0 without reading past it. For example, 0xED 0xA0 0x80, an encoded surrogate, has length 3, but 0xA0 is above the high of 0x9F, so the result is 0 both now and afterwards. 0xC3 0xBC gives 2 both ways.

Callers should notice nothing. The sync controller and the command-line tool get their text through readResultFile, and the benchmark and the fuzz target call decodeResultFileBytes directly. The helpers I touch sit in the file's internal code, and the signature of repairUtf8 stays as it is, so whatever calls it does not have to change.

A test should pin the behaviour through decodeResultFileBytes rather than through the helpers. Useful inputs are each byte from 0x80 to 0xFF between two ASCII letters, the second-byte limits of the four special leads on both sides, and sequences cut short at the end of the input. Invalid bytes at the start, at the end and next to each other cover the empty runs. The expected results are the same under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -17,26 +17,21 @@
     const unsigned lead = p[0];
     if (lead < 0x80)
         return 1;
-    if (lead < 0xC2)
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    if (lead < 0xE0)
-        return available >= 2 && continuation(p[1]) ? 2 : 0;
-    if (lead < 0xF0) {
-        if (available < 3)
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < std::size_t(length))
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
             return 0;
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return p[1] >= low && p[1] <= high && continuation(p[2]) ? 3 : 0;
     }
-    if (lead < 0xF5) {
-        if (available < 4)
-            return 0;
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= low && p[1] <= high && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 // Offset of the first byte that is not part of a valid UTF-8 sequence, or `size`.
@@ -68,51 +63,51 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendCp1252(QByteArray& out, unsigned char byte) {
+// One character in UTF-8: the first `length` of `bytes`.
+struct Utf8Character {
+    char bytes[3];
+    std::size_t length;
+};
+
+// The Windows-1252 character `byte` in UTF-8.
+Utf8Character cp1252ToUtf8(unsigned char byte) {
     const char16_t code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
+    if (code < 0x80)
+        return {{char(code)}, 1};
+    if (code < 0x800)
+        return {{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))}, 2};
+    return {{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))},
+            3};
 }
 
-// Calls f(valid run begin, run end, invalid byte or -1 at the end) over `bytes`.
+// Calls f(data, size) for each piece of the repaired text, in order: the valid
+// runs of `bytes` as they stand (a run may be empty) and, between them, each
+// invalid byte's character in UTF-8. `data` is valid only during the call.
 template <typename F> void forEachRepair(const QByteArray& bytes, std::size_t firstInvalid, F&& f) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = std::size_t(bytes.size());
     std::size_t done = 0;
     std::size_t invalid = firstInvalid;
     while (invalid < size) {
-        f(done, invalid, int(p[invalid]));
+        f(bytes.constData() + done, invalid - done);
+        const Utf8Character repaired = cp1252ToUtf8(p[invalid]);
+        f(repaired.bytes, repaired.length);
         done = invalid + 1;
         invalid = done + firstInvalidUtf8(p + done, size - done);
     }
-    f(done, size, -1);
-}
-
-std::size_t cp1252Length(unsigned char byte) {
-    const char16_t code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    f(bytes.constData() + done, size - done);
 }
 
 QByteArray repairUtf8(const QByteArray& bytes, std::size_t firstInvalid) {
     // Sized exactly first: one allocation, never a second copy while it grows.
     std::size_t length = 0;
-    forEachRepair(bytes, firstInvalid, [&](std::size_t begin, std::size_t end, int byte) {
-        length += end - begin + (byte < 0 ? 0 : cp1252Length((unsigned char)byte));
+    forEachRepair(bytes, firstInvalid, [&](const char*, std::size_t size) {
+        length += size;
     });
     QByteArray out;
     out.reserve(qsizetype(length));
-    forEachRepair(bytes, firstInvalid, [&](std::size_t begin, std::size_t end, int byte) {
-        out.append(bytes.constData() + begin, qsizetype(end - begin));
-        if (byte >= 0)
-            appendCp1252(out, (unsigned char)byte);
+    forEachRepair(bytes, firstInvalid, [&](const char* data, std::size_t size) {
+        out.append(data, qsizetype(size));
     });
     return out;
 }
